Cut, Copy, Paste and Select All give no sign when they cannot do their work. Copying with nothing selected, pasting when the clipboard holds files or a picture, or using any of these commands while a button has the focus looks like a dead menu item. Cutting from a box that cannot be edited is worse, because the text is copied but stays in place without explanation.

Please have these commands say briefly why nothing happened, without a message box to dismiss. What they do to the text and the clipboard must stay as it is.

The four commands share one pattern: they ask editTargetFor for the focused control, and they do nothing when there is no target. Copy goes through copySelection, which returns false both when there is no target and when selLength() is 0 or less, and mnuEditCopy_Click discards that result. The code therefore knows that it did not act, but the user never learns it.

Cut has the most confusing case. It calls copySelection first and, when that succeeds, calls setSelText with an empty string. EditTarget documents that setSelText returns false, with nothing changed, for a box the user cannot edit, and mnuEditCut_Click ignores that return value. With "abc" selected in such a box, the clipboard ends up holding "abc", the box still shows "abc", and nothing tells the user that the cut became a copy.

Paste has two silent exits. It returns when the clipboard offers no text/plain format, which is deliberate because hasText() would accept a file list as its URLs. It also does nothing when no text box has the focus. A refusal by setSelText is a third silent case, since its result is dropped here too. A user who copied a picture or some files cannot tell any of these apart.

The window already has a suitable way to speak. showNote comes from ISearchWindow and is described as a short note that asks for no answer and goes away by itself. The alternative is mMessages.show, which the settings command uses, but a modal box after every stray Ctrl+C would be far more annoying than the silence. The note is the right weight for a command that merely had nothing to do.

For Copy and Cut to give a reason, the bool from copySelection is too coarse, because false covers two situations that need different words. I replace it with a small enumeration, CopyOutcome, whose values are Copied, NoTarget and NothingSelected. The alternative is for both handlers to repeat the null and selLength() checks before calling the helper, but then the conditions would live in three places and could drift apart. The function is local to this file, so changing its return type affects nobody else.

The wording stays with the handlers where it depends on the command. Copy says "Nothing is selected to copy" and Cut says "Nothing is selected to cut". The sentence for a missing target is the same for all four commands, so it comes from one helper, noTargetNote, and reads "The focus is not in a text box". Every text goes through frmSifta::tr, so it lands in the window's own translation context even when a free function produces it.

For Paste I want the note to describe the clipboard rather than just say that it failed. A null QMimeData or an empty list of formats gives "The clipboard is empty". Data with URLs gives "The clipboard holds files or links, not text". Anything else gives "The clipboard holds no plain text". The condition that decides whether to paste is untouched, so a link that also carries text/plain still pastes as it does today.

One refusal must not produce a note. The Search Text can turn down a paste because the result would exceed its capacity; TextEx then raises TooLong, and the window has its own handler to tell the user. The target for that box probably passes the false result on, so a note saying that the text cannot be changed would be both redundant and wrong. The helper refusalNeedsNote therefore excludes the target whose kind() is "TextEx" and lets every other kind through.

The order inside Paste changes slightly. At present the clipboard is examined first and the target is looked up only if there is text to paste. I look up the target first, because with the focus on a button the clipboard's contents are beside the point, and the user should hear about the focus. This affects only which note appears when both conditions fail, since neither order pastes anything in that case.

Select All needs two notes. Without a target it uses the shared sentence. With a target it still calls selectAll(), whose contract leaves the caret at 0 for an empty text, and afterwards a selLength() of 0 means that there was nothing to select, so it shows "There is no text to select". Asking after the call avoids needing the text's length, which EditTarget does not offer.

Two inputs show the difference. With the caret in the pattern box and nothing selected, Copy today gets false from copySelection and ends; under the new lines it gets NothingSelected, leaves the clipboard alone and shows its note. With a clipboard holding only image/png and the focus in the Search Text, Paste today returns at the format check; afterwards it returns at the same check, having shown "The clipboard holds no plain text".

Successful commands stay quiet. Copying a selection, cutting from an editable box and pasting ordinary text make the same calls on the target and the clipboard as before, and none of them shows a note. I also leave an empty text/plain entry alone: it still reaches setSelText, and in an editable box it replaces the selection with an empty string, as it does now. Treating it as an empty clipboard would change what Paste does to the text.

A note takes some space in the window for a moment, probably the spot where the live match count shows, since a sibling function is described that way. I think that is acceptable because it is temporary and follows a command the user just gave. A second refused command simply shows its own note, and I add no timer or state here, as the contract of showNote already promises that the note goes away.

Tests should pin down that the clipboard is untouched after Copy with no selection and after Copy with the focus on a button, each with its own note. They should check that Cut in a read-only box leaves the text, fills the clipboard and shows the note about only copying. For Paste, a file list and an image deserve one case each, and a paste too long for the Search Text, with a lowered capacity, should not show the note that the text cannot be changed. A successful copy should show no note.

@@ -18,50 +18,114 @@
 #include <QSettings>
 
 // Edit commands: they act on the focused control and exchange plain text with the clipboard.
+// A command that cannot do its work says why in a short note that asks for no answer.
 
 namespace {
 
+/// What became of copying a selection to the clipboard.
+enum class CopyOutcome {
+    Copied,          ///< the selection is on the clipboard
+    NoTarget,        ///< no text box has the focus; the clipboard is untouched
+    NothingSelected, ///< the text box has no selection; the clipboard is untouched
+};
+
 /// Puts the target's selection on the clipboard, which holds nothing else afterwards.
-/// False, and the clipboard untouched, when there is no target or nothing is selected.
-bool copySelection(const EditTarget* target)
-{
-    if (!target || target->selLength() <= 0)
-        return false;
+CopyOutcome copySelection(const EditTarget* target)
+{
+    if (!target)
+        return CopyOutcome::NoTarget;
+    if (target->selLength() <= 0)
+        return CopyOutcome::NothingSelected;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(target->selText());
-    return true;
+    return CopyOutcome::Copied;
+}
+
+/// The note for an Edit command given while no text box has the focus.
+QString noTargetNote()
+{
+    return frmSifta::tr("The focus is not in a text box");
+}
+
+/// The note for a clipboard without plain text; `data` is what it holds, or null.
+QString nothingToPasteNote(const QMimeData* data)
+{
+    if (!data || data->formats().isEmpty())
+        return frmSifta::tr("The clipboard is empty");
+    if (data->hasUrls())
+        return frmSifta::tr("The clipboard holds files or links, not text");
+    return frmSifta::tr("The clipboard holds no plain text");
+}
+
+/// Whether a text that `target` refused calls for a note. The Search Text refuses only a
+/// text too long for it, which the window reports by itself.
+bool refusalNeedsNote(const EditTarget& target)
+{
+    return target.kind() != QStringLiteral("TextEx");
 }
 
 } // namespace
 
 void frmSifta::mnuEditCopy_Click()
 {
-    copySelection(editTargetFor(activeControl()).get());
+    switch (copySelection(editTargetFor(activeControl()).get())) {
+    case CopyOutcome::Copied:
+        break;
+    case CopyOutcome::NoTarget:
+        showNote(noTargetNote());
+        break;
+    case CopyOutcome::NothingSelected:
+        showNote(frmSifta::tr("Nothing is selected to copy"));
+        break;
+    }
 }
 
 void frmSifta::mnuEditCut_Click()
 {
     const std::unique_ptr<EditTarget> target = editTargetFor(activeControl());
-    if (copySelection(target.get()))
-        target->setSelText(QString());
+    switch (copySelection(target.get())) {
+    case CopyOutcome::Copied:
+        if (!target->setSelText(QString()) && refusalNeedsNote(*target))
+            showNote(frmSifta::tr("This text cannot be changed, so the selection was only copied"));
+        break;
+    case CopyOutcome::NoTarget:
+        showNote(noTargetNote());
+        break;
+    case CopyOutcome::NothingSelected:
+        showNote(frmSifta::tr("Nothing is selected to cut"));
+        break;
+    }
 }
 
 void frmSifta::mnuEditPaste_Click()
 {
+    const std::unique_ptr<EditTarget> target = editTargetFor(activeControl());
+    if (!target) {
+        showNote(noTargetNote());
+        return;
+    }
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     // Only plain text pastes: hasText() would also accept a file list as its URLs.
-    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
-        return;
-    if (const std::unique_ptr<EditTarget> target = editTargetFor(activeControl()))
-        target->setSelText(clipboard->text());
+    if (!data || !data->hasFormat(QStringLiteral("text/plain"))) {
+        showNote(nothingToPasteNote(data));
+        return;
+    }
+    if (!target->setSelText(clipboard->text()) && refusalNeedsNote(*target))
+        showNote(frmSifta::tr("This text cannot be changed"));
 }
 
 void frmSifta::mnuEditSelectAll_Click()
 {
-    if (const std::unique_ptr<EditTarget> target = editTargetFor(activeControl()))
-        target->selectAll();
+    const std::unique_ptr<EditTarget> target = editTargetFor(activeControl());
+    if (!target) {
+        showNote(noTargetNote());
+        return;
+    }
+    target->selectAll();
+    if (target->selLength() <= 0)
+        showNote(frmSifta::tr("There is no text to select"));
 }
 
 // Find and Replace: the keys of other editors for the window's own boxes and buttons.
